`checkout_if_needed` is meant to leave the document alone when its state already shows the requested version, but it only recognises that version when the ids match exactly. A target that also lists an ancestor of one of its other ids names the same version, yet it still causes a full checkout.

Such a target should count as the version already shown: no checkout runs, the state keeps its own frontiers, and the detached flag changes only when `reattach` asks for it. Targets that name a different version, and targets that are refused, should behave as they do today.

`checkout_if_needed` reads the state's frontiers and compares them with `target` by plain equality. If the two differ, it calls `checkout_without_emitting` with `shrink` set to false. Equality of `Frontiers` is about ids, not about history, so a target that lists a head together with one of that head's ancestors is unequal to the state's frontiers even though both name the same version.

Take a history where peer 1 has counters 0 to 4, and peer 2's first op, counter 0, depends on counter 4 of peer 1. A state at the end of this history has the single id 0@2. If `target` is {4@1, 0@2}, then `current == target` is false, so the checkout starts. Because `shrink` is false, `effective` stays equal to `target`, and the `current == effective` exit in `checkout_to` does not apply either. From there the function probably computes a diff between two equal versions, marks the document detached and records the two-id form in the state. None of that is needed.

`checkout_to` already has the right notion of sameness on its shrinking path: it reduces the target with `shrink_frontiers` and then compares. The obvious shortcut is to pass true for `shrink` from `checkout_if_needed`. I decide against it for two reasons. The flag is also a field of the trace span, so the trace would change for every ordinary call. A checkout that really has to move would also land on reduced ids instead of the ids the caller gave. The shallow snapshot export uses this function to take a document back to its prior version, and I want a real move to arrive at exactly the ids it asks for.

So only the question of whether a move is needed changes. The shallow-root check and the shrinking step become a file-local helper, `resolve_target`, which `checkout_to` uses in the same order and with the same errors as before. A second helper, `names_version`, asks whether the target is equal to `current` as written or after shrinking. For the example, the target reduces to 0@2, which equals `current`, so no checkout runs. With `reattach` false the flag keeps its value, and with `reattach` true it is cleared as it is now.

Failures need some care. If the target lies before the shallow root, or if `shrink_frontiers` meets an id it cannot find, `names_version` answers false and does not report anything itself. The checkout then runs with the original arguments and refuses the target in its own way. That leaves one place that produces the error, and the conversion to `ExportError` stays where it is.

Locking also matters, because these mutexes are not re-entrant. The guard on the state ends with the statement that copies `current`, so `names_version` takes the op log while the state is not locked by this function. Its op log guard ends when it returns, before `checkout_without_emitting` takes the same lock again. Frontiers hold at most one id per peer, and a target with fewer than two ids has nothing to drop, so it is answered without touching the op log. A target with several ids that does need a move pays for one extra shrink, which I accept.

Only the target is reduced, never the state's own frontiers. One result can differ for a caller: if the state shows the reduced ids and the caller asks for the longer form, the state now keeps the reduced ids. The version is the same, and the header's description of a move only when the state is elsewhere still holds.

A test should build the two-peer history above and call `checkout_if_needed` with {4@1, 0@2}, once with each value of `reattach`, checking that the state's frontiers remain 0@2 and that the flag behaves as described. It should also cover two concurrent heads, where the state must still move, and a target with an unknown id, which must still fail.

@@ -2,7 +2,9 @@
  * Moves the document state between versions by diffing two version vectors and applying the
  * result. checkout_to does the work; its callers choose origin and cause, then settle events, peer
  * and the detached flag. It takes the op log, the state and the diff calculator in that order, and
- * finishes its version checks before it sets the flag or touches the state.
+ * finishes its version checks before it sets the flag or touches the state. checkout_if_needed does
+ * not call it when the target names the version already shown, even if the target also lists
+ * ancestors of its own ids.
  */
 #include "crdt/document/checkout.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr const char* kTarget = "ruvo_internal::document";
+
+// The ids a checkout to `target` works with: `target` itself, or with `shrink` only those of its ids
+// that are no ancestors of the others. Refuses a target before the shallow root.
+std::expected<Frontiers, CrdtError> resolve_target(OpLog& log, const Frontiers& target, bool shrink) {
+  if (log.is_before_shallow_root(target))
+    return std::unexpected(CrdtError::of(CrdtError::Kind::SwitchToVersionBeforeShallowRoot));
+  if (!shrink) return target;
+  auto shrunk = shrink_frontiers(target, log.graph());
+  if (!shrunk) return std::unexpected(CrdtError::frontiers_not_found(shrunk.error()));
+  return std::move(*shrunk);
+}
+
+// Whether `target` names the version `current`, as written or once shrunk. A target that cannot be
+// resolved does not; the checkout that follows reports why. Takes the op log, so the caller must not
+// hold it or any lock after it.
+bool names_version(DocCore& doc, const Frontiers& target, const Frontiers& current) {
+  if (current == target) return true;
+  // Fewer than two ids leave nothing to shrink.
+  if (target.size() < 2) return false;
+  auto log = doc.oplog->lock();
+  auto resolved = resolve_target(*log, target, true);
+  return resolved && *resolved == current;
+}
 }  // namespace
 
 CrdtError current_state_version_error(const Frontiers& state_frontiers) {
@@ -38,14 +63,9 @@
   }
 
   auto log = doc.oplog->lock();
-  if (log->is_before_shallow_root(target))
-    return std::unexpected(CrdtError::of(CrdtError::Kind::SwitchToVersionBeforeShallowRoot));
-  Frontiers effective = target;
-  if (shrink) {
-    auto shrunk = shrink_frontiers(target, log->graph());
-    if (!shrunk) return std::unexpected(CrdtError::frontiers_not_found(shrunk.error()));
-    effective = std::move(*shrunk);
-  }
+  auto resolved = resolve_target(*log, target, shrink);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  Frontiers effective = std::move(*resolved);
   // A target that equals the state's version only after shrinking ends here, with the detached
   // flag left as it was.
   if (current == effective) return {};
@@ -88,7 +108,9 @@
 
 std::expected<void, ExportError> checkout_if_needed(DocCore& doc, const Frontiers& target, bool reattach) {
   const Frontiers current = doc.state->lock()->frontiers();
-  if (!(current == target))
+  // Other ids for the version already shown are no reason to move: the state keeps its own
+  // frontiers. A real move goes to the target as given, not to its shrunk form.
+  if (!names_version(doc, target, current))
     if (auto ok = checkout_without_emitting(doc, target, false); !ok)
       return std::unexpected(convert_crdt_error(std::move(ok.error())));
   if (reattach) doc.detached.store(false, std::memory_order_release);
